The race-day end-to-end test repeats its mechanics inline. The two kinds of real-time exchange each spell out the same open, read and double close. Times on the race day rebuild the date by hand, and the odds times do their hour and minute arithmetic twice. Day-file paths are assembled again for each read. The position of the odds announcement time is written separately in both tests, and the trace check is a long loop at the end. State each of these once, so that the test reads as the sequence of a race day. Every check must stay as strict as it is now.

The race-day test plays a morning import, two odds takings, the results and an evening import, and then checks the files and the call trace. The sequence is simple, but it is hard to see because each step also carries its mechanics. What I want to change is where those mechanics live, not what the test demands.

The clearest duplication is the real-time exchange. `takeOdds` runs a lambda through `reader.Gate()`, calls `JVRTOpen("0B30", key)`, reads when the result is 0, and calls `CloseAfterOdds` twice. The evening step has the same shape with `"0B12"`, `date.DateKey()`, `ReadRaceRecords` and `CloseAfterRaces(true)` twice. Only the data spec, the key, the read and the close differ, so those become the parameters of one helper, `RunExchange`.

I keep the double close exactly as it is. `JVClose` returns 0 also when nothing is open, so a second close is legitimate, and the test probably makes it on purpose to pin that down. Folding it into one call would quietly weaken the scenario. In the helper, `close()` therefore stands twice, and its comment says so.

The helper's lambda needs care with lifetimes. `Gate().Run` runs the work at once when the gate is free, but queues it when another exchange holds the gate. Today's lambdas capture locals of the test, which live until the test ends. A lambda inside a helper that captured the helper's parameters by reference could be left with dangling references if it were queued. I capture by value, with only `reader` by reference, so queued work stays as safe as it is now. In the normal run the morning import has finished before these exchanges start, so I expect the work to run immediately.

The helper opens through `reader.Link()` and not through a separate link argument. The reader is constructed on the same `link` object, so the call reaches the same stand-in and leaves the same line in the trace. It also prevents a caller from pairing a reader with some other link.

The second repetition is the clock. The odds times are built as `DateTime{2024, 1, 6, (race0.postMinute - 40) / 60, (race0.postMinute - 40) % 60, 0}`, and the same expression comes again with 5 in place of 40. Changing one offset means changing it in two positions of one line, and a slip would give a plausible but wrong time. `AtMinute` takes the day and the minutes after midnight and does the division once.

As an example, take a post time of 600, which is 10:00. The first taking is at minute 560. The present expression gives hour 9 and minute 20, and `AtMinute(date, 560)` gives the same 9:20:00 on 6 January 2024. The second taking is at minute 595, which is 9:55:00 both ways. The fixed times work alike: `8 * 60` is 480 and gives 8:00:00, and `17 * 60` and `18 * 60` give 17:00:00 and 18:00:00.

I use `AtMinute` for the fixed times as well, because they then take their date from `date` and not from a repeated literal. The evening import's start time, 4 January at 16:00, stays a plain `DateTime`. It is not a time on the race day, and writing it out says more than deriving it would.

Next is the announcement time of the odds records. The race-day test reads the hour at position 31 and the minute at position 33, while the New Year test takes eight bytes from position 27. These are the same field, month, day, hour and minute, described in two unrelated ways. `AnnounceTime` returns those eight bytes, and `AnnounceMinute` converts the last four. For a record announced on 1 January at 07:00 the field is `01010700`. The present lambda reads `07` and `00` and gives 420, and the new function takes the same characters from offsets 4 and 6 of the field and also gives 420. The New Year test still builds `O101010700` from the record kind and the field.

With the minutes available by name, the odds checks can hold the first and the latest announcement in two constants. The comparisons keep their operators: the first is at least 40 minutes before post time, the latest is strictly later than the first and at least 5 minutes before post time, and the quinella record carries the latest time. The check of 72 lines stays ahead of the indexing, so a short file still stops the test before `o1[1]` is touched.

For the day files I considered a helper that reads the file and returns its lines. Such a function could not use `ASSERT_TRUE`, because a fatal assertion needs a void function. With `EXPECT_TRUE` an unreadable file would give no lines, and the test would go on to index `o2[0]`. That is looser than today. A small `dayFile` lambda that only builds the path from the suffix removes the repetition and leaves each `ASSERT_TRUE(ReadFixedLines(...))` in the test body, where it still ends the test.

The trace loop is a different case. It is not duplicated, but it is a little state machine with its own two variables at the end of a long scenario. `CheckExchanges` takes over the loop with the same expectations: no open while another exchange is open, a result of 0 for each open, at least -3 for each read, and nothing left open at the end. It returns the number of exchanges, so the scenario's own number, 5, stays in the test. The expectations are non-fatal, so they are allowed in a function that returns a value.

I do not use `CheckExchanges` in the New Year test. There the open before the first announcement is expected to fail and shows up as `-1`, which contradicts the rule that each open gives 0. Loosening the rule to share it would cost the race-day test a check.

No new case is needed, because the two tests themselves are what has to keep passing. The things to confirm in review are that the order of clock settings, exchanges and reads is unchanged, that the count of 5 exchanges still holds, and that the payout file is still read again after the evening import. That second read matters, since the first characters of its record are expected to differ from those of the real-time one.

@@ -24,6 +24,51 @@
   return calls;
 }
 
+// Checks that every exchange in trace.log was closed before the next began and that nothing failed; returns
+// the number of exchanges.
+int CheckExchanges(const fs::path& root) {
+  bool open = false;
+  int exchanges = 0;
+  for (const auto& [op, result] : TraceCalls(root)) {
+    if (op == "JVOpen" || op == "JVRTOpen") {
+      EXPECT_FALSE(open) << "second exchange while one is open";
+      EXPECT_EQ(result, 0) << op;
+      open = true;
+      ++exchanges;
+    } else if (op == "JVClose") {
+      open = false;
+    } else if (op == "JVRead") {
+      EXPECT_GE(result, -3);
+    }
+  }
+  EXPECT_FALSE(open);
+  return exchanges;
+}
+
+// The time `minute` minutes after midnight of `date`.
+DateTime AtMinute(const DayName& date, int minute) {
+  return DateTime{date.Year(), date.Month(), date.Day(), minute / 60, minute % 60, 0};
+}
+
+// The announcement time of an O1 or O2 record, "mmddhhnn".
+std::string AnnounceTime(const std::string& record) { return record.substr(27, 8); }
+
+// The announcement time of an O1 or O2 record in minutes after midnight.
+int AnnounceMinute(const std::string& record) {
+  const std::string time = AnnounceTime(record);
+  return std::stoi(time.substr(4, 2)) * 60 + std::stoi(time.substr(6, 2));
+}
+
+// One real-time exchange through the reader's gate: opened, read when the open succeeds, and closed twice.
+void RunExchange(RealTimeReader& reader, const std::string& dataSpec, const std::string& key,
+                 const std::function<void()>& read, const std::function<void()>& close) {
+  reader.Gate().Run([=, &reader] {
+    if (reader.Link().JVRTOpen(dataSpec, key) == 0) read();
+    close();
+    close();
+  });
+}
+
 void RunImport(StoredImport& import, testing::RecordingImportUi& ui) {
   import.Start();
   for (int i = 0; i < 100 && ui.timer; ++i) import.StatusTick();
@@ -40,7 +85,7 @@
   jvgen::WriteStandIn(generated, root);
   fs::create_directories(app / "Data");
 
-  testing::ClockGuard clock{DateTime{2024, 1, 6, 8, 0, 0}};
+  testing::ClockGuard clock{AtMinute(date, 8 * 60)};
   FileJVLink link(root);
   auto day = std::make_unique<DayModel>();
   day->FAppDir = app;
@@ -56,13 +101,14 @@
   import.SetGate(&reader.Gate());
   import.SetStartTime(DateTime{2024, 1, 1, 0, 0, 0});
   RunImport(import, importUi);
-  const fs::path raPath = DayFilePath(day->DataDir(), date, ".jvRA");
+  auto dayFile = [&](std::string_view suffix) { return DayFilePath(day->DataDir(), date, suffix); };
+  const fs::path raPath = dayFile(".jvRA");
   Lines ra;
   ASSERT_TRUE(ReadFixedLines(raPath, 1270, ra));
   ASSERT_EQ(ra.size(), 36u);
   EXPECT_FALSE(IsBlank(ra[35]));  // three racecourses of twelve races: no filling needed
   EXPECT_EQ(ini.ReadString("JvDataGet", "LastTime", ""), "2024/01/04 16:00:00");
-  EXPECT_FALSE(fs::exists(DayFilePath(day->DataDir(), date, ".jvHR")));
+  EXPECT_FALSE(fs::exists(dayFile(".jvHR")));
   const std::string course = ra[0].substr(19, 2);
   Lines se;
   ASSERT_TRUE(ReadLines(SeFilePath(day->DataDir(), date, course), se));
@@ -77,68 +123,45 @@
   const std::string key = ra[0].substr(11, 16);
   const jvgen::Race& race0 = generated.races.at(0);
   ASSERT_EQ(race0.VenueRaceKey(), key.substr(8));
-  auto takeOdds = [&] {
-    reader.Gate().Run([&] {
-      if (link.JVRTOpen("0B30", key) == 0) reader.ReadOddsRecords();
-      reader.CloseAfterOdds();
-      reader.CloseAfterOdds();
-    });
+  auto takeOddsAt = [&](int minute) {
+    Clock::Set(AtMinute(date, minute));
+    RunExchange(reader, "0B30", key, [&] { reader.ReadOddsRecords(); }, [&] { reader.CloseAfterOdds(); });
   };
-  Clock::Set(DateTime{2024, 1, 6, (race0.postMinute - 40) / 60, (race0.postMinute - 40) % 60, 0});
-  takeOdds();
-  Clock::Set(DateTime{2024, 1, 6, (race0.postMinute - 5) / 60, (race0.postMinute - 5) % 60, 0});
-  takeOdds();
+  takeOddsAt(race0.postMinute - 40);
+  takeOddsAt(race0.postMinute - 5);
   Lines o1, o2;
-  ASSERT_TRUE(ReadFixedLines(DayFilePath(day->DataDir(), date, ".jvO1"), 960, o1));
-  ASSERT_TRUE(ReadFixedLines(DayFilePath(day->DataDir(), date, ".jvO2"), 2040, o2));
+  ASSERT_TRUE(ReadFixedLines(dayFile(".jvO1"), 960, o1));
+  ASSERT_TRUE(ReadFixedLines(dayFile(".jvO2"), 2040, o2));
   ASSERT_EQ(o1.size(), 72u);
-  auto minuteOf = [](const std::string& line) { return std::stoi(line.substr(31, 2)) * 60 + std::stoi(line.substr(33, 2)); };
   EXPECT_EQ(o1[0].substr(0, 2), "O1");
   EXPECT_EQ(o1[1].substr(0, 2), "O1");
-  EXPECT_LE(minuteOf(o1[0]), race0.postMinute - 40);
-  EXPECT_GT(minuteOf(o1[1]), minuteOf(o1[0]));
-  EXPECT_LE(minuteOf(o1[1]), race0.postMinute - 5);
-  EXPECT_EQ(minuteOf(o2[0]), minuteOf(o1[1]));
+  const int first = AnnounceMinute(o1[0]), latest = AnnounceMinute(o1[1]);
+  EXPECT_LE(first, race0.postMinute - 40);
+  EXPECT_GT(latest, first);
+  EXPECT_LE(latest, race0.postMinute - 5);
+  EXPECT_EQ(AnnounceMinute(o2[0]), latest);
   EXPECT_TRUE(IsBlank(o1[2]));
 
   // The day's results in the evening, then the evening import of the stored results.
-  Clock::Set(DateTime{2024, 1, 6, 17, 0, 0});
-  reader.Gate().Run([&] {
-    if (link.JVRTOpen("0B12", date.DateKey()) == 0) reader.ReadRaceRecords();
-    reader.CloseAfterRaces(true);
-    reader.CloseAfterRaces(true);
-  });
+  Clock::Set(AtMinute(date, 17 * 60));
+  RunExchange(reader, "0B12", date.DateKey(), [&] { reader.ReadRaceRecords(); },
+              [&] { reader.CloseAfterRaces(true); });
   Lines hr;
-  ASSERT_TRUE(ReadFixedLines(DayFilePath(day->DataDir(), date, ".jvHR"), 717, hr));
+  ASSERT_TRUE(ReadFixedLines(dayFile(".jvHR"), 717, hr));
   EXPECT_EQ(hr.size(), 36u);
   EXPECT_EQ(hr[0].substr(2, 1), "1");  // real-time payouts are stored as they came
-  Clock::Set(DateTime{2024, 1, 6, 18, 0, 0});
+  Clock::Set(AtMinute(date, 18 * 60));
   import.SetStartTime(DateTime{2024, 1, 4, 16, 0, 0});
   RunImport(import, importUi);
-  ASSERT_TRUE(ReadFixedLines(DayFilePath(day->DataDir(), date, ".jvHR"), 717, hr));
+  ASSERT_TRUE(ReadFixedLines(dayFile(".jvHR"), 717, hr));
   EXPECT_EQ(hr.size(), 36u);
   EXPECT_EQ(hr[0].substr(2, 9), "000000000");
   EXPECT_EQ(ini.ReadString("JvDataGet", "LastTime", ""), "2024/01/06 17:30:00");
   EXPECT_TRUE(rtUi.labels.empty());
   EXPECT_TRUE(rtUi.informs.empty());
 
-  // Every exchange was closed before the next began, and nothing failed.
-  bool open = false;
-  int exchanges = 0;
-  for (const auto& [op, result] : TraceCalls(root)) {
-    if (op == "JVOpen" || op == "JVRTOpen") {
-      EXPECT_FALSE(open) << "second exchange while one is open";
-      EXPECT_EQ(result, 0) << op;
-      open = true;
-      ++exchanges;
-    } else if (op == "JVClose") {
-      open = false;
-    } else if (op == "JVRead") {
-      EXPECT_GE(result, -3);
-    }
-  }
-  EXPECT_FALSE(open);
-  EXPECT_EQ(exchanges, 5);
+  // Two imports, two odds takings and the day's results.
+  EXPECT_EQ(CheckExchanges(root), 5);
 }
 
 TEST(EndToEnd, GeneratedNewYearDayHasItsOddsOnTheEveBefore) {
@@ -159,7 +182,7 @@
     std::vector<std::string> seen;
     if (link.JVRTOpen("0B30", key) == 0) {
       std::string buff, name;
-      while (link.JVRead(buff, kJVReadBufferSize, name) > 0) seen.push_back(buff.substr(0, 2) + buff.substr(27, 8));
+      while (link.JVRead(buff, kJVReadBufferSize, name) > 0) seen.push_back(buff.substr(0, 2) + AnnounceTime(buff));
     } else {
       seen.push_back("-1");
     }
